Bash completion for tarn-cli ignores how many words a command may take. It suggests file names after a command that has no verbs, and after a verb that already has all its words, although the parser treats a word too many as a usage error. It also suggests options already typed. Completion should offer a word only where one still fits, otherwise the options not yet typed on that side of the command word; redirection targets should still complete as files. The manual page should list each command's verbs with their word limits, or say that no word may follow, and put its options under an "Options:" line.

The command table already holds what is needed. Each `VerbSpec` has a verb and a `words` number saying how many words may follow it, with `kFreeWords` for any number, and a command without verbs takes no words at all. The completion writer copies the verb names into the script and drops `words`, while the manual page writer goes from the purpose straight to the option items without touching `c.verbs`.

In the script the effect shows in the last decision. If the current word starts with a dash, the options are offered. If no verb has been typed and the command has verbs, the verbs are offered. Everything else falls to `compgen -f`. That last branch covers a verb that takes words, but also a verb that has its full number and a command with no verbs, so the user is led into typing a word that the parser then refuses.

Take a command `clock` with an empty verb list as an example, and complete an empty word after `tarn-cli clock`. Today `verb` and `verbs` are both empty, so the script answers with the files of the current folder. Under the new lines `limits` is empty, `limit` stays 0, `count` is 0, and the test `$count -lt $limit` fails. The script then offers the command's options together with `--json` and `--help`.

Take also an example verb `set` whose table entry allows one word. The script receives `set:1` in `limits`. For an empty word after `set`, `count` is 0 and file names are offered as now. After `set 12`, `count` is 1, so no file name is offered and the options come instead. Today both positions give file names. With `kFreeWords` the entry reads `set:any`, and file names are offered however many words are there.

The scan after the command word therefore has to change its purpose. At present it stops at the first word that is neither an option nor an option's value, because it only needs the verb. I let it run up to the cursor: the first such word is still the verb, and every later one adds to `count`. Values of valued options are stepped over as before, so `--item 5` between the words does not use up a place.

I considered generating a nested `case` on the verb for every command, which would avoid the lookup loop. But the verb is only known after the command's `case` has run, so that would need a second generated `case` further down. A flat list in the same form as `options` and `valued` keeps the generated part as plain assignments and leaves the logic in the fixed part of the script. I write `any` instead of the numeric value of `kFreeWords`, so the script does not depend on how the header encodes it.

When no word fits, I could return nothing. Offering the remaining options is more useful, because they are what may still follow, and it needs no special case: if the user has begun a plain word such as `fo`, `compgen -W` finds no option starting with it and the answer is empty. A verb that the command does not have gets the limit 0 as well, which suits a misspelling, since no file name would repair that line.

Once options are offered at an empty word, suggesting the same one twice becomes more annoying. A run keeps the command's options in a map by name, so a second occurrence has no place of its own. I record the options passed over in `typed` and filter them in a small shell function, `_tarn_cli_options`, which serves both the global options before the command word and the command's own options after it. After `--json`, for instance, completing `--` in the same part no longer lists `--json`, while today it does.

The list in `typed` is emptied when the second scan starts, and this is deliberate. A global option and a command's option may probably share a name with different meanings, such as a line speed and a stored point's speed. Carrying the global names over would then hide an option that the user still needs. Each side of the command word is filtered by what was typed on that side.

Redirections need care, because the present fallback to file names also happens to serve them. With `tarn-cli clock > re`, today's last branch completes `re` as a file. If I only applied the limits, that would stop working for a command without words. So a previous word ending in `<` or `>` gives file names before any limit is looked at, and the scan steps over such an operator together with its target, so that neither is counted as a verb or a word.

The pattern for this is held in the variable `redirection` and expanded without quotes on the right of `==`, where bash treats it as a pattern. Writing the angle brackets directly inside `[[ ]]` would need escaping in the shell and again in the C++ literal. A file descriptor number in front of the operator may still count as a word if bash splits it off; this costs at most a suggestion and never affects what the command accepts.

The manual page takes the same table. `writeVerbItems` prints one item per verb with a sentence from `wordsAllowed`, which has separate wording for no word, one word, several and any number. A command without verbs gets the sentence that no word may follow the command word. Because the verb items and the option items both use `.TP`, they would run together into one list, so I put an `Options:` paragraph in front of the options whenever the command has any.

The usage line remains the place where the syntax is explained, and I do not try to parse it for words or verbs. It is free text for people, and a count derived from it could disagree with the parser. The comment at the top of the source promises that table entries are documented and completed; I extend it to verbs, which becomes true of both outputs.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_tarn_cli` and read `COMPREPLY`. The useful cases are a command without verbs, a verb below and at its limit, a verb with any number of words, a valued option between words, an option typed twice on one side, and a redirection target after a full line. For the manual page it is enough to check that each verb in `commandTable()` appears as an item with the sentence matching its `words`.

@@ -1,5 +1,6 @@
-// The manual page and the bash completion of tarn-cli, written from the parser's own tables: a command or
-// an option added to the table is documented and completed by the next build, and nothing else can be.
+// The manual page and the bash completion of tarn-cli, written from the parser's own tables: a command, a
+// verb or an option added to the table is documented and completed by the next build, and nothing else can
+// be. How many words a verb takes comes from the table too, so the completion stops where the parser does.
 #include "Cli.h"
 #include "common/Version.h"
 
@@ -69,6 +70,35 @@
     for (const OptionSpec& o : options)
         if (keep(o)) names.append(QString::fromLatin1(o.name));
     return names;
+}
+
+// How many words may follow a verb, as the manual page says it.
+QString wordsAllowed(int words) {
+    if (words == kFreeWords) return QStringLiteral("Any number of words may follow.");
+    if (words == 0) return QStringLiteral("No word may follow.");
+    if (words == 1) return QStringLiteral("At most one word may follow.");
+    return QStringLiteral("At most %1 words may follow.").arg(words);
+}
+
+// A command's verbs with their words; a command without verbs takes no words at all.
+void writeVerbItems(QTextStream& out, const std::vector<VerbSpec>& verbs) {
+    if (verbs.empty()) {
+        out << ".PP\nNo word may follow the command word.\n";
+        return;
+    }
+    out << ".PP\nVerbs:\n";
+    for (const VerbSpec& v : verbs)
+        out << ".TP\n\\fB" << roff(QString::fromLatin1(v.verb)) << "\\fR\n" << wordsAllowed(v.words) << "\n";
+}
+
+// The verbs as the completion script looks them up: "VERB:N", or "VERB:any" for any number of words.
+QStringList verbLimits(const std::vector<VerbSpec>& verbs) {
+    QStringList limits;
+    for (const VerbSpec& v : verbs) {
+        const QString words = v.words == kFreeWords ? QStringLiteral("any") : QString::number(v.words);
+        limits.append(QString::fromLatin1(v.verb) + QLatin1Char(':') + words);
+    }
+    return limits;
 }
 
 } // namespace
@@ -104,6 +134,8 @@
             << ".PP\n"
             << "\\fBtarn\\-cli\\fR [\\fIglobal options\\fR] " << roff(usage.syntax) << "\n";
         if (!usage.purpose.isEmpty()) out << ".PP\n" << roff(usage.purpose) << "\n";
+        writeVerbItems(out, c.verbs);
+        if (!c.options.empty()) out << ".PP\nOptions:\n";
         writeOptionItems(out, c.options);
     }
     out << ".SH ENVIRONMENT\n"
@@ -138,6 +170,17 @@
     out << "# bash completion for tarn-cli, written by \"tarn-cli --completion bash\" from its command "
            "table.\n"
         << "# The commands, their verbs and options; the file or folder names an option's value asks for.\n"
+        << "# A word is offered while the verb may take one more, an option while it is not typed yet.\n"
+        << "\n"
+        << "# _tarn_cli_options CUR TYPED OPTION...: completes CUR from the options not among those typed.\n"
+        << "_tarn_cli_options()\n{\n"
+        << "    local cur=$1 typed=$2 option offered=\n"
+        << "    shift 2\n"
+        << "    for option in \"$@\"; do\n"
+        << "        [[ \" $typed \" == *\" $option \"* ]] || offered+=\" $option\"\n"
+        << "    done\n"
+        << "    COMPREPLY=( $(compgen -W \"$offered\" -- \"$cur\") )\n"
+        << "}\n\n"
         << "_tarn_cli()\n{\n"
         << "    local cur=${COMP_WORDS[COMP_CWORD]}\n"
         << "    local prev=\n"
@@ -151,11 +194,14 @@
         << "    local after_command=\"--json --help\"\n"
         << "    local commands=\"" << commands.join(QLatin1Char(' ')) << "\"\n"
         << "    # The command word: the first word that is neither an option nor a global option's value.\n"
-        << "    local command= verb= i w\n"
+        << "    local command= verb= typed= i w\n"
         << "    for (( i = 1; i < COMP_CWORD; i++ )); do\n"
         << "        w=${COMP_WORDS[i]}\n"
-        << "        if [[ \" $global_valued \" == *\" $w \"* ]]; then (( i++ )); continue; fi\n"
-        << "        [[ $w == -* ]] && continue\n"
+        << "        if [[ $w == -* ]]; then\n"
+        << "            typed+=\" $w\"\n"
+        << "            [[ \" $global_valued \" == *\" $w \"* ]] && (( i++ ))\n"
+        << "            continue\n"
+        << "        fi\n"
         << "        command=$w\n"
         << "        break\n"
         << "    done\n"
@@ -170,13 +216,13 @@
         << "        esac\n"
         << "        [[ -n $prev && \" $global_valued \" == *\" $prev \"* ]] && { COMPREPLY=(); return; }\n"
         << "        if [[ $cur == -* ]]; then\n"
-        << "            COMPREPLY=( $(compgen -W \"$global_all\" -- \"$cur\") )\n"
+        << "            _tarn_cli_options \"$cur\" \"$typed\" $global_all\n"
         << "        else\n"
         << "            COMPREPLY=( $(compgen -W \"$commands\" -- \"$cur\") )\n"
         << "        fi\n"
         << "        return\n"
         << "    fi\n"
-        << "    local options= valued= files= folders= verbs=\n"
+        << "    local options= valued= files= folders= verbs= limits=\n"
         << "    case $command in\n";
     for (const CommandEntry& c : commandTable()) {
         QStringList verbs;
@@ -189,31 +235,47 @@
             << "            files=\"" << optionNames(c.options, takesFile).join(QLatin1Char(' ')) << "\"\n"
             << "            folders=\"" << optionNames(c.options, takesFolder).join(QLatin1Char(' '))
             << "\"\n"
+            << "            limits=\"" << verbLimits(c.verbs).join(QLatin1Char(' ')) << "\"\n"
             << "            verbs=\"" << verbs.join(QLatin1Char(' ')) << "\" ;;\n";
     }
     out << "        *) return ;;\n"
         << "    esac\n"
-        << "    # The verb: the first word after the command word that is no option and no option's value.\n"
+        << "    # The words after the command word, options and their values aside: the first is the\n"
+        << "    # verb, the others are counted. A redirection and its file belong to the shell.\n"
+        << "    local redirection='*[<>]' count=0\n"
+        << "    typed=\n"
         << "    for (( i++; i < COMP_CWORD; i++ )); do\n"
         << "        w=${COMP_WORDS[i]}\n"
-        << "        if [[ \" $valued \" == *\" $w \"* ]]; then (( i++ )); continue; fi\n"
-        << "        [[ $w == -* ]] && continue\n"
-        << "        verb=$w\n"
-        << "        break\n"
-        << "    done\n"
-        << "    if [[ -n $prev && \" $files \" == *\" $prev \"* ]]; then\n"
+        << "        if [[ $w == $redirection ]]; then\n"
+        << "            (( i++ ))\n"
+        << "        elif [[ $w == -* ]]; then\n"
+        << "            typed+=\" $w\"\n"
+        << "            [[ \" $valued \" == *\" $w \"* ]] && (( i++ ))\n"
+        << "        elif [[ -z $verb ]]; then\n"
+        << "            verb=$w\n"
+        << "        else\n"
+        << "            (( count++ ))\n"
+        << "        fi\n"
+        << "    done\n"
+        << "    if [[ $prev == $redirection || ( -n $prev && \" $files \" == *\" $prev \"* ) ]]; then\n"
         << "        COMPREPLY=( $(compgen -f -- \"$cur\") ); return\n"
         << "    fi\n"
         << "    if [[ -n $prev && \" $folders \" == *\" $prev \"* ]]; then\n"
         << "        COMPREPLY=( $(compgen -d -- \"$cur\") ); return\n"
         << "    fi\n"
         << "    if [[ -n $prev && \" $valued \" == *\" $prev \"* ]]; then COMPREPLY=(); return; fi\n"
-        << "    if [[ $cur == -* ]]; then\n"
-        << "        COMPREPLY=( $(compgen -W \"$options $after_command\" -- \"$cur\") )\n"
-        << "    elif [[ -z $verb && -n $verbs ]]; then\n"
+        << "    # The most words the verb takes: none without a verb or for one the command does not have.\n"
+        << "    local entry limit=0\n"
+        << "    for entry in $limits; do\n"
+        << "        [[ ${entry%:*} == \"$verb\" ]] && limit=${entry##*:}\n"
+        << "    done\n"
+        << "    if [[ $cur != -* && -z $verb && -n $verbs ]]; then\n"
         << "        COMPREPLY=( $(compgen -W \"$verbs\" -- \"$cur\") )\n"
+        << "    elif [[ $cur != -* && ( $limit == any || $count -lt $limit ) ]]; then\n"
+        << "        COMPREPLY=( $(compgen -f -- \"$cur\") )\n"
         << "    else\n"
-        << "        COMPREPLY=( $(compgen -f -- \"$cur\") )\n"
+        << "        # An option is asked for, or no word fits here any more.\n"
+        << "        _tarn_cli_options \"$cur\" \"$typed\" $options $after_command\n"
         << "    fi\n"
         << "}\n"
         << "complete -F _tarn_cli tarn-cli\n";
